The settings window tests check the "reopen documents" and "show line numbers" boxes only from their ticked default. No test opens the window with either option stored as off, and none ticks either box again and applies it. The Cancel test leaves both boxes alone, so it cannot tell whether Cancel restores them. It also accepts its edits as real as soon as any one control differs. Cover both options in both states through load, Apply and Cancel. Also make the Cancel test name the control when one of its edits, font families aside, has no effect.

The Cancel test works by comparison: it takes a snapshot, changes many controls, clicks pb_Close and requires each entry to return to its original value. That proves something only for a control that has really been changed. The run of edits covers cb_auto, cb_opengl, cb_type and the Mplus path among others, but cb_reopenDocuments and chkShowLineNumbers are not among them. If Cancel forgot either box, the comparison would still succeed, because the box would hold the same value throughout.

The setup has a matching gap. It stores a vertical layout, an Mplus path and an advance_highlight of false, so that a Cancel which loads defaults instead of the store is noticed. The two options are not stored there, so they keep their default, which is on. Ticking a box that is already ticked is not an edit, so the stored value has to be off before the tick in the Cancel test means anything.

Loading and applying deserve a check of their own, and I want them outside the Cancel test. A small data-driven test with two boolean columns fits the way this class already pairs a _data function with a test. The four rows are the four combinations. The two mixed rows matter most: if the window swapped the two boxes, or filled both from one setting, rows with equal values would not reveal it.

Each row stores its pair of values, builds the window and compares the boxes with the pair. The order is essential, because the window fills its controls while it is being built. Then both boxes are flipped, the store is checked to still hold the old pair, and Apply is called. After that the store must hold the opposite pair. In the "both off" row the boxes must load unticked, the store stays false and false until Apply, and it ends as true and true. Today no row of any test starts from off.

Checking the store between the flip and the Apply pins down that ticking a box is not itself a save. The window's header describes an Apply that stores and a reload that discards unsaved edits, and it declares no slot for either box, so I expect the store to be untouched at that moment. I also store a custom engine path in this test, so that Apply has an ordinary engine choice to write back and the test depends on no engine file.

For Cancel, take the line-number box as the example. Under the present lines it is ticked in the original snapshot, ticked after the edits and ticked after Cancel, whether or not Cancel reloads it. With false stored first and the box ticked among the edits, the original entry is false and the edited one is true. The comparison now passes only if Cancel puts false back. The same holds for the reopen box. Two extra checks at the end confirm that the store still has both options off, next to the existing check of dType.

The second weakness is the guard QVERIFY(edited != original). It compares whole maps, so one changed entry satisfies it. Suppose setCurrentIndex(0) on cb_type had no effect: the map would still differ because cb_auto went from unticked to ticked, the guard would pass, and the later comparison would say nothing about cb_type. I want a check per edited control which prints the snapshot key that failed.

I considered deriving the list of changed entries from the two snapshots and checking its size, but a count does not say which control was missed, and it would move with side effects such as enabled states. An explicit list of keys states the intention better. The snapshot keys are the object name, a dot and the property, so the entries read like cb_type.current. The five plot fields come from kPlotFields, which avoids repeating their names. A misspelt key would give two invalid values, which might look like an edit without effect, so I first require the key to exist in the original snapshot.

The three font family boxes stay out of that list on purpose. Their edit uses otherFamily(), and a machine with a single public family has no other to offer, so demanding a change there would make the test depend on installed fonts. The font sizes have no such dependency and are listed. The existing whole-map guard stays in place.

Everything here uses accessors that the store already declares, reopenDocuments and showLineNumbers in their reading and writing forms, together with the child and snapshot helpers. No include is needed. One assumption remains to be confirmed by running the tests: that the window fills both boxes directly from the store, not inverted as chkAdvanceHighlight probably is. If that were wrong, the rows of the new test would fail at the first comparison and make the reason plain.

@@ -475,6 +475,40 @@
         QVERIFY(!child<QCheckBox>(w, "cb_auto")->isChecked());
     }
 
+    void reopenAndLineNumberBoxesFollowTheStore_data()
+    {
+        // The mixed rows would reveal two boxes that are swapped or filled from one setting.
+        QTest::addColumn<bool>("reopen");
+        QTest::addColumn<bool>("lineNumbers");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("reopen only") << true << false;
+        QTest::newRow("line numbers only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+    void reopenAndLineNumberBoxesFollowTheStore()
+    {
+        QFETCH(bool, reopen);
+        QFETCH(bool, lineNumbers);
+        // A custom path gives Apply an engine choice to write back without any engine file.
+        store().commandLineToolName("/opt/zarvo/engine");
+        store().reopenDocuments(reopen);
+        store().showLineNumbers(lineNumbers);
+        VSettings w;
+        auto* reopenBox = child<QCheckBox>(w, "cb_reopenDocuments");
+        auto* lineNumbersBox = child<QCheckBox>(w, "chkShowLineNumbers");
+        QCOMPARE(reopenBox->isChecked(), reopen);
+        QCOMPARE(lineNumbersBox->isChecked(), lineNumbers);
+
+        reopenBox->setChecked(!reopen);
+        lineNumbersBox->setChecked(!lineNumbers);
+        // Nothing is stored before Apply.
+        QCOMPARE(store().reopenDocuments(), reopen);
+        QCOMPARE(store().showLineNumbers(), lineNumbers);
+        QVERIFY(w.on_pb_Apply_clicked());
+        QCOMPARE(store().reopenDocuments(), !reopen);
+        QCOMPARE(store().showLineNumbers(), !lineNumbers);
+    }
+
     void rejectedPlotValueStoresTheRestButNotLayoutAndMplus()
     {
         VSettings w;
@@ -735,6 +769,8 @@
         store().verticalLayout(true);
         store().mplusToolName("/opt/mplus/mplus");
         store().advance_highlight(false);
+        store().reopenDocuments(false);
+        store().showLineNumbers(false);
         // The system's fixed font is used because a family that is not installed could be shown
         // under another name.
         store().syntaxEditorFont({QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), "14"});
@@ -756,6 +792,8 @@
         child<QLineEdit>(w, "leCommandsFileKeyword")->setText("$X");
         for (const QString& f : kPlotFields)
             child<QLineEdit>(w, f)->setText("7");
+        child<QCheckBox>(w, "cb_reopenDocuments")->setChecked(true);
+        child<QCheckBox>(w, "chkShowLineNumbers")->setChecked(true);
         child<QCheckBox>(w, "cb_auto")->setChecked(true);
         child<QCheckBox>(w, "cb_opengl")->setChecked(false);
         child<QComboBox>(w, "cb_type")->setCurrentIndex(0);
@@ -774,6 +812,20 @@
         // Shows that the edits reached the controls; otherwise an unchanged window would pass as a
         // restored one.
         QVERIFY(edited != original);
+        // One changed entry satisfies the line above, so the edits are also checked one by one.
+        // The font families are left out: a machine with a single family has no other to offer.
+        QStringList touched = {"baseButton.checked", "le_ToolName.text", "lw_ToolParams.values",
+                               "leCommandsFileKeyword.text", "cb_reopenDocuments.checked",
+                               "chkShowLineNumbers.checked", "cb_auto.checked", "cb_opengl.checked",
+                               "cb_type.current", "spbApplicationFontSize.value", "spbSyntaxEditorFontSize.value",
+                               "spbSyntaxEditorOutLogFontSize.value", "teSyntaxEditorDefaultContent.text",
+                               "chkAdvanceHighlight.checked", "radioButton_Horz.checked", "mplusPath.text"};
+        for (const QString& f : kPlotFields)
+            touched << f + ".text";
+        for (const QString& k : touched) {
+            QVERIFY2(original.contains(k), qPrintable(k)); // a misspelt key is not a missing edit
+            QVERIFY2(edited.value(k) != original.value(k), qPrintable(k));
+        }
 
         QSignalSpy applied(&ctl(), &CSettings::did_apply);
         child<QPushButton>(w, "pb_Close")->click();
@@ -789,6 +841,8 @@
         QCOMPARE(applied.count(), 0);
         QCOMPARE(store().commandLineToolName(), QStringLiteral("/opt/zarvo/engine"));
         QCOMPARE(store().plotSettings().value("dType").toInt(), 2);
+        QVERIFY(!store().reopenDocuments());
+        QVERIFY(!store().showLineNumbers());
     }
 
     void fontPreviewsFollowTheControls()
